The message benchmarks time setting and reading fields, but no benchmark removes one. A slowdown in removal would therefore go unnoticed, and removal is where a linked field list may behave differently from a lookup. Please measure removing a field and setting it again in a message that stays full: for u32 fields, for string fields at both the oldest and the newest end of the list, and for the oldest array field. Lists should be measured at more than one long length. Also measure removing one field from a copy of the 44-scalar message, comparable with the existing change-one benchmark.

The opening comment of this benchmark program lists what is measured: a message copy followed by one change, byte copies, field set and get, the array reads, and decoding. Removal is absent from that list, and the registrations agree with the comment: they name set, get and read benchmarks, but nothing that removes a field. If `remove` became several times slower, none of these numbers would move.

This gap matters more than a missing overload would, because removal does different work from lookup. The scalar and array nodes each have a single `next` pointer, new nodes go to the head, and a side index finds a node quickly once the list holds more than eight. An index answers which node has the id, but unlinking from a singly linked list also needs the node before it. I have not checked how `remove_scalar` and `remove_array` find that predecessor. It is probably by a walk from the head, and a benchmark is the right way to learn what that costs.

The u32 fields live in an open table, where removal has its own concern. `ids.h` reserves `removed_id` as the mark for a removed table slot, so a table that sees many removals may carry such marks. Building a message and reading it back, as the existing u32 benchmarks do, never creates one. Removing and setting repeatedly does, and it also shows whether the cost stays steady as iterations accumulate.

The first design question is how to keep the message in a steady state. Draining a full message would need a refill before every pass. The refill would then either be timed together with the removals or be excluded by pausing the timer, and pausing costs a lot compared with operations this short. I prefer one removal followed by one set of the same id per iteration. The message then holds `fields` fields at the start of every iteration, and the figure covers a removal plus an insertion.

That choice means the number is not the price of `remove` alone. I accept this, since the existing set benchmarks already give a sense of insertion, and the pair is also what a program does when it replaces a field. The function names should say both halves, so I call them `BM_RemoveSetU32` and so on, and nobody should read them as pure removal.

For lists, the position of the removed node is the important variable, so it has to be controlled. Take eight string fields with ids 2000 to 2007, set in that order. From the head, the list runs from 2007 down to 2000. Removing 2000 takes the tail, and setting it again puts it at the head, which leaves 2001 at the tail. Advancing to the next id on each iteration therefore always removes the oldest field, and after eight iterations the cursor is back at 2000, which is the tail once more.

The opposite end is simpler. With the same eight fields, removing 2007 takes the head, and setting it puts it back at the head. The benchmark for the newest field can use one fixed id, `2000 + fields - 1`, for the whole run. If the oldest and newest figures stay close as the list grows, unlinking does not depend on position. If they drift apart, the walk is what costs.

The sizes follow from the same reasoning. Eight is the longest list that has no side index, so it measures the short path. A single indexed size such as 1000 cannot show growth, because comparing it with 8 mixes the change of lookup method with the change of length. I add 100 for the list benchmarks, so that 100 and 1000 are both indexed and their ratio says whether the cost depends on length. The u32 benchmark keeps the 8 and 1000 that its set and get neighbours use.

For arrays I measure only the oldest end. The array list has the same head insertion and the same kind of index, and its short form is a plain walk, so the oldest field is the interesting case there. The string pair already shows how the two ends differ. A one-element `vector<unsigned int>` as the value keeps the element copy small, so that the list work is not buried under copying.

The existing benchmarks feed a result to `DoNotOptimize`, often through a lookup such as `m.find`. Inside a remove-and-set loop, an extra lookup would add a probe to every timed iteration. I use `ClobberMemory` at the end of each iteration instead. The message is reachable by the non-inline `remove`, so the compiler has to treat its memory as observed, and no further field operation enters the timing.

Since each iteration handles exactly one field, the item count is the number of iterations rather than iterations times `fields`, as the neighbouring passes report it. Items per second still means fields per second in both cases, so the figures can be compared directly. The cursor wraps with a comparison instead of a modulo, which avoids a division in the timed loop.

`BM_CopyChangeOne44` covers the shared-body case for a set: the copy shares the source's body, and writing u32 field 205 forces a body of its own. Removal also counts as a change, so it should force the same deep copy. I add a counterpart that removes the same field 205. `scalars_44` sets u32 ids 200 to 223, so 205 is present with the value 5000. After `copy.remove`, `copy.has` is false, while the source keeps the field for the next iteration. Using the same field makes the difference between the two figures the difference between a set and a removal, plus one lookup of the same kind at the end.

I considered one template for all the remove-and-set loops, taking the id type and the value. It would save some repetition, but the benchmarks around them each write out their own setup and timed loop, and a reader can see what is being timed without following a helper. The bodies are short, so I stay with that style.

The existing benchmarks, their names and their arguments stay untouched, so earlier figures remain comparable. The registration of the copy removal belongs right after `BENCHMARK(BM_CopyChangeOne44);`, so that the two results print next to each other, and the other four follow the array read benchmark. The opening comment has to change as well, because it would otherwise describe less than the program measures.

No unit test pins a benchmark, so the check is to build the program and run the new names in a debug build, where any assertion in the message library is active, and then in a release build for the figures. I set no threshold on the results. The useful reading is the ratio between 100 and 1000 fields, and between the oldest and newest string. If the oldest string turns out to scale with length, changing how nodes are unlinked is separate work, and these benchmarks would then give it a baseline.

@@ -1,6 +1,8 @@
-// Copy of a 44-scalar message then one change, byte vector copy against
-// memcpy, and field set and get on a message, for u32 fields (held in the id table) and
-// string fields (held in the scalars list), count and value of array fields
+// Copy of a 44-scalar message then one change or one removal, byte vector
+// copy against memcpy, and field set and get on a message, for u32 fields
+// (held in the id table) and string fields (held in the scalars list), a
+// field removed and set again (u32, string and array fields, for strings at
+// both ends of the list), count and value of array fields
 // (the inline reads of the arrays list), and decoding a flat input made of
 // many distinct empty string records, whose every record looks its id up in
 // an ever longer list (through the list's side index once it is long).
@@ -38,6 +40,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * fields);
 }
 
+// One u32 field removed and set again, each iteration taking the next id in
+// turn, so that the message holds `fields` fields whenever one is removed.
+void BM_RemoveSetU32(benchmark::State& state) {
+  const unsigned int fields = unsigned(state.range(0));
+  zm::message m;
+  for (unsigned int i = 0; i < fields; ++i) m.set(zm::u32_id(2000 + i), i);
+  unsigned int next = 0;
+  for (auto _ : state) {
+    m.remove(zm::u32_id(2000 + next));
+    m.set(zm::u32_id(2000 + next), next);
+    benchmark::ClobberMemory();
+    next = next + 1 == fields ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_SetString(benchmark::State& state) {
   const unsigned int fields = unsigned(state.range(0));
   const string value(text);
@@ -59,6 +77,39 @@
     for (unsigned int i = 0; i < fields; ++i) benchmark::DoNotOptimize(m.value(zm::string_id(2000 + i)).size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * fields);
+}
+
+// The oldest string field removed and set again. A field set anew goes to the
+// head of the list, so taking the ids in the order they were first set always
+// removes the node at the tail.
+void BM_RemoveSetOldestString(benchmark::State& state) {
+  const unsigned int fields = unsigned(state.range(0));
+  const string value(text);
+  zm::message m;
+  for (unsigned int i = 0; i < fields; ++i) m.set(zm::string_id(2000 + i), value);
+  unsigned int next = 0;
+  for (auto _ : state) {
+    m.remove(zm::string_id(2000 + next));
+    m.set(zm::string_id(2000 + next), value);
+    benchmark::ClobberMemory();
+    next = next + 1 == fields ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The newest string field removed and set again: always the node at the head.
+void BM_RemoveSetNewestString(benchmark::State& state) {
+  const unsigned int fields = unsigned(state.range(0));
+  const string value(text);
+  zm::message m;
+  for (unsigned int i = 0; i < fields; ++i) m.set(zm::string_id(2000 + i), value);
+  const zm::string_id newest(2000 + fields - 1);
+  for (auto _ : state) {
+    m.remove(newest);
+    m.set(newest, value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // count and value of array fields of two kinds, present and absent alike:
@@ -82,6 +133,24 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * fields);
+}
+
+// The oldest array field removed and set again: always the node at the tail
+// of the arrays list, as in BM_RemoveSetOldestString.
+void BM_RemoveSetOldestArray(benchmark::State& state) {
+  const unsigned int fields = unsigned(state.range(0));
+  vector<unsigned int> value;
+  value.push_back(1);
+  zm::message m;
+  for (unsigned int i = 0; i < fields; ++i) m.set(zm::u32_array_id(2000 + i), value);
+  unsigned int next = 0;
+  for (auto _ : state) {
+    m.remove(zm::u32_array_id(2000 + next));
+    m.set(zm::u32_array_id(2000 + next), value);
+    benchmark::ClobberMemory();
+    next = next + 1 == fields ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Signature, then `records` empty string records (short form, length 0) with
@@ -118,6 +187,17 @@
   }
 }
 
+// The same with the field removed instead of changed: the copy gets its own
+// body and loses the field there, the source keeps it.
+void BM_CopyRemoveOne44(benchmark::State& state) {
+  const zm::message source = scalars_44();
+  for (auto _ : state) {
+    zm::message copy(source);
+    copy.remove(zm::u32_id(205));
+    benchmark::DoNotOptimize(copy.has(zm::u32_id(205)));
+  }
+}
+
 // Copy construction of a byte vector (one block taken, the bytes copied),
 // against malloc + memcpy + free and memcpy alone of the same bytes.
 void BM_ByteVectorCopy(benchmark::State& state) {
@@ -160,6 +240,7 @@
 }
 
 BENCHMARK(BM_CopyChangeOne44);
+BENCHMARK(BM_CopyRemoveOne44);
 // Equality of two equal strings in different blocks (the common case of
 // message comparison), at two lengths.
 void BM_StringEqual(benchmark::State& state) {
@@ -181,6 +262,12 @@
 BENCHMARK(BM_SetString)->Arg(8)->Arg(1000);
 BENCHMARK(BM_GetString)->Arg(8)->Arg(1000);
 BENCHMARK(BM_ReadArrays)->Arg(8)->Arg(1000);
+BENCHMARK(BM_RemoveSetU32)->Arg(8)->Arg(1000);
+// A list of 8 has no side index; 100 and 1000 both have one, so that the two
+// show whether a removal costs more in a longer list.
+BENCHMARK(BM_RemoveSetOldestString)->Arg(8)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RemoveSetNewestString)->Arg(8)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RemoveSetOldestArray)->Arg(8)->Arg(100)->Arg(1000);
 // 60000 records are 300 kB of input.
 BENCHMARK(BM_DecodeDistinctEmptyStrings)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
